Textures on a capsule are badly distorted along its height. The straight wall gets the same narrow slice of the texture however tall it is, while the rounded ends take up nearly all the rest. We want the texture spread evenly from the bottom pole to the top one, in proportion to the length of the surface once the entity's scale has made the ends round. The capsule's shape and shading should stay as they are.

Today `lathe` derives the texture v of a ring purely from its index, as `i / (rings - 1)`. That is fair only when neighbouring rings are equally far apart along the profile. In `capsule` they are not: each end contributes `capStacks + 1` rings at equal angles, and the whole straight wall is the single band between the two equator rings. That band gets one step of v whether the wall is long or has no length at all.

What counts as even depends on the shape that ends up on screen, not on the unit mesh. The renderer picks `capHeight` from the entity's scale so that the ends come out round, which means that the cap height `b` and the radius `a` become equal lengths after scaling. Measured with that radius as 1, each end is a quarter circle of length pi/2 and the wall is `2 * half / b` long. On such an end, the distance from the equator is simply `phi`, so v is the equator's distance from the bottom pole plus `phi`, divided by the total. Measuring chords between the rings inside `lathe` would be more general, but it would measure the squashed mesh and give the caps too much. It could also shift the v of other shapes by rounding. So I prefer an optional list of v values for `lathe`, with the index formula kept when the list is empty. The other profiles probably need no change then, because the default covers their calls.

Take `capHeight` 0.25 with `capStacks` 6, which makes 14 rings. Under the present lines the equators sit at v = 6/13 and 7/13, about 0.462 and 0.538, so the wall shows less than 8 percent of the texture. Under the new lines the wall is 2 long and the total is about 5.14, which puts the equators at about 0.306 and 0.694. The wall then shows about 39 percent, which matches its share of the length.

At `capHeight` 0.5 the wall has no length and the two equator rings coincide. Now a thirteenth of the texture disappears into that empty band; afterwards both rings get v = 0.5 and nothing is lost. The clamp keeps `b` at 0.01 or more, so the division for the wall length stays finite. At the top pole, rounding in `phi` could carry v just above 1, so I cap it with `std::min`. The value still starts at 0 at the bottom pole and rises with the height.

Heights, radii and normals are computed as before, so only the v coordinate of capsules changes. A test should pin down v = 0 and v = 1 at the poles, the two equator values for `capHeight` 0.25, and equal values at both equators for 0.5. It should also check that positions and normals match the present ones. Textured capsules will look different, which is the purpose.

@@ -31,12 +31,15 @@
     else m.quad(a, e, d, b);
 }
 
-// Rings of a surface of revolution about y: ring i at height heights[i] with radius radii[i].
+// Rings of a surface of revolution about y: ring i at height heights[i] with radius radii[i] and
+// texture v vs[i]. Without vs the rings are spaced evenly in v, which suits profiles whose rings
+// are equally far apart.
 void lathe(MeshData& m, const std::vector<float>& heights, const std::vector<float>& radii,
-           const std::vector<Vec2>& normals2d, int slices) {
+           const std::vector<Vec2>& normals2d, int slices, const std::vector<float>& vs = {}) {
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
     const size_t rings = heights.size();
     for (size_t i = 0; i < rings; ++i) {
+        const float v = vs.empty() ? static_cast<float>(i) / static_cast<float>(rings - 1) : vs[i];
         // One step past the last slice: the seam is stored twice in the same place, with u = 0 and
         // u = 1, so that the texture does not run backwards across the last slice.
         for (int s = 0; s <= slices; ++s) {
@@ -44,7 +47,7 @@
             const float cs = std::cos(a), sn = std::sin(a);
             const Vec3 p{radii[i] * cs, heights[i], radii[i] * sn};
             const Vec3 n = math::normalized(Vec3{normals2d[i].x * cs, normals2d[i].y, normals2d[i].x * sn});
-            m.add({p, n, {static_cast<float>(s) / static_cast<float>(slices), static_cast<float>(i) / static_cast<float>(rings - 1)}});
+            m.add({p, n, {static_cast<float>(s) / static_cast<float>(slices), v}});
         }
     }
     const uint32_t row = static_cast<uint32_t>(slices + 1);
@@ -107,23 +110,31 @@
     const float b = std::clamp(capHeight, 0.01f, 0.5f);
     const float a = 0.5f;   // radius across
     const float half = 0.5f - b;   // cap centres at +-half
-    std::vector<float> h, r;
+    // Texture v follows the length along the profile as it is after the entity's scale has made
+    // the ends round. With their radius as the unit, each end is a quarter circle and the wall
+    // is 2 * half / b long.
+    const float arc = std::numbers::pi_v<float> * 0.5f;
+    const float wall = 2.0f * half / b;
+    const float total = arc + wall + arc;
+    std::vector<float> h, r, v;
     std::vector<Vec2> n;
     // The ends are half ellipsoids (a across, b tall); their normals are the ellipsoid's, which
-    // scaling by the entity turns into those of round ends.
-    auto ring = [&](float phi, float centre) {
+    // scaling by the entity turns into those of round ends. `equator` is the length from the
+    // bottom pole to the end's equator.
+    auto ring = [&](float phi, float centre, float equator) {
         h.push_back(centre + b * std::sin(phi));
         r.push_back(a * std::cos(phi));
         n.push_back(glm::normalize(Vec2{std::cos(phi) / a, std::sin(phi) / b}));
+        v.push_back(std::min((equator + phi) / total, 1.0f));
     };
     for (int i = 0; i <= capStacks; ++i)
-        ring(std::numbers::pi_v<float> * 0.5f * (-1.0f + static_cast<float>(i) / static_cast<float>(capStacks)), -half);
+        ring(std::numbers::pi_v<float> * 0.5f * (-1.0f + static_cast<float>(i) / static_cast<float>(capStacks)), -half, arc);
     // The equator is laid down twice, at -half and at half, and the band lathe puts between those
     // two rings is the straight wall.
     for (int i = 0; i <= capStacks; ++i)
-        ring(std::numbers::pi_v<float> * 0.5f * static_cast<float>(i) / static_cast<float>(capStacks), half);
+        ring(std::numbers::pi_v<float> * 0.5f * static_cast<float>(i) / static_cast<float>(capStacks), half, arc + wall);
     MeshData m;
-    lathe(m, h, r, n, slices);
+    lathe(m, h, r, n, slices, v);
     return m;
 }
 
